The chat day model tests count change signals and read the model once a change is over. A list view has less to go on: it reads the rows a signal names, at the moment the signal arrives. A signal sent too early would leave stale text on screen and still pass. Please check that the reported changes alone are enough to rebuild the day, for direct edits, delta flushes and a streamed turn. Also cover removing two separated messages in one call and removing the last message. The streamed turn should also fail on removed rows and on changes that span several rows.

The tests around ChatDayModel rest on QSignalSpy. WatchedDay has one spy for each of dataChanged, rowsInserted, rowsRemoved and modelReset, and the tests check how many signals came and, through changedRow, which row a change names. Content is checked by asking the model directly after the transcript call has returned. That establishes two separate facts, that some signal was sent and that the model ends up right, but not that the first is enough to learn the second.

The chat screen's list depends on exactly that link. A Qt view reads rows when a signal tells it to and keeps what it has drawn until the next signal. If the signal and the data do not fit together at that moment, the screen is wrong even though the model answers correctly a moment later.

The step that extends m1 shows the gap. Suppose dataChanged went out before the new part was in the message. The present lines would still see one signal, changedRow(0) would still be 1, and the later call to data would still give "m1more". A list that read row 1 when the signal arrived would hold only "m1". These checks cannot tell the two situations apart.

What I want is a small stand-in for a view. It reads all rows at the start, repeats every insertion, removal and change on its own list, and reads everything again only after a reset. If that list equals the transcript's day, the signals were sufficient and came at the right time. I call it ReplayedList and make it a member of WatchedDay, so that each test with a watched day gets it without extra setup.

For the premature signal above, the replayed row 1 keeps the single part "m1" while the transcript's message has the two parts "m1" and "more". The comparison then fails at row 1. With the model behaving as its header describes, the handler reads the message with both parts and the comparison succeeds.

I considered a real QListView instead. It would bring widgets, a platform plugin and layout timing into a test that has none of these, and its drawn state is awkward to inspect. More spies would not help either, because a spy stores the signal's arguments and not what the model returned while the signal was being delivered. Direct connections from the model to a plain list give that moment exactly.

ReplayedList reads through MessageRole and not through the display text. The header describes that role as the whole UIMessage, and UIMessage has a defaulted equality operator, so one comparison covers id, role and every part. It catches a wrong part id or a wrong sender too, which joined text would hide.

Lifetimes need some care. The handlers capture the ReplayedList, so their connections must not outlast its rows. I give it a QObject as the context of the connections and declare that object last, which means it is destroyed first and takes the connections with it. Within WatchedDay the model stays the first member, because the replayed list attaches to it just as the tester and the spies do, and the comment there should mention it.

The comparison returns a testing::AssertionResult and contains no assertions of its own. A failure is then reported on the line of the step that broke, which matters when one test compares several times. It compares sizes first, so the row loop never reads past the end, and otherwise names the first differing row and its id. Printing whole UIMessage values through GoogleTest would give mostly raw bytes.

Direct edits deserve one new test that mixes the operations. It begins with five messages, m0 to m4, and removes m1 and m3 in one removeIf call, which should leave m0, m2 and m4. The rows are not neighbours, so the second removal has to take account of the first. I do not pin which of the two goes first, nor the number of removal signals, because any order that replays to the right list serves a view equally well.

After that removal m4 stands in row 2 and no longer in row 4. Changing it must therefore report row 2, and the test says so before it compares the lists. It then appends A1 and takes it away again with removeLast. After that rowOf gives -1 for A1, as the model's header promises for an id it does not have. The whole sequence has to finish without a reset, because a reset would make the copy right again and hide an earlier mistake.

The existing tests gain a comparison where it tells something new. In the first test that is after the change to m1 and after the replacement with five messages, where the replayed list relies on modelReset. In the delta test it is at the end: three flushes should have left the copy with the same 60 letters as the transcript, although the copy has only ever read row 50 again.

The streamed-turn test builds its own model, tester and three spies, so it has no spy for removals and looks only at the top index of each change. Moving it to WatchedDay closes both gaps. The expectation of no removals is safe: the fixture's cache starts empty, and two insertions without a reset end in exactly two rows. Its loop can use changedRow, which also requires the top and bottom index to be equal. The guard against an empty list of changes stays, since the loop would otherwise pass without checking anything.

Every existing expectation remains, in the same or a stricter form, and only the test code is affected. The new expectations follow from the transcript's header, which says that each change names the rows it touched, and from the model's header, which says that it follows those signals. One assumption remains to be confirmed by running the tests: that the transcript removes and announces its messages one at a time in removeIf. The row and id arguments of its removal signals make that very probable.

@@ -32,17 +32,61 @@
     return list;
 }
 
-// A model of one day with the model tester watching it and spies on each kind
-// of change.
+// A second copy of the list, kept the way a view keeps one: it reads every row at the start and
+// after a reset, and otherwise only the rows a signal names, at the moment the signal arrives.
+class ReplayedList {
+public:
+    explicit ReplayedList(const ChatDayModel& model)
+        : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { readAll(); });
+    }
+
+    const QList<UIMessage>& rows() const { return m_rows; }
+
+private:
+    UIMessage read(int row) const {
+        return m_model.data(m_model.index(row), ChatDayModel::MessageRole).value<UIMessage>();
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const ChatDayModel& m_model;
+    QList<UIMessage> m_rows;
+    // Declared last and so destroyed first, which ends the connections before the rows go.
+    QObject m_context;
+};
+
+// A model of one day with the model tester watching it, a list replayed from its signals and
+// spies on each kind of change.
 struct WatchedDay {
     WatchedDay(const ChatTranscript& transcript, const QString& day)
         : model(&transcript, day)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
 
-    // The tester and the spies attach to the model, so it has to be declared first and destroyed
-    // last.
+    // The tester, the replayed list and the spies attach to the model, so it has to be declared
+    // first and destroyed last.
     ChatDayModel model;
     QAbstractItemModelTester tester;
+    ReplayedList replayed{model};
     QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
@@ -56,6 +100,20 @@
         EXPECT_EQ(top, bottom) << "one row per change";
         return top.row();
     }
+
+    // Whether the signals alone were enough to arrive at `expected`.
+    testing::AssertionResult replayMatches(const QList<UIMessage>& expected) const {
+        const QList<UIMessage>& rows = replayed.rows();
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure()
+                   << rows.size() << " rows replayed, " << expected.size() << " expected";
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (!(rows.at(row) == expected.at(row)))
+                return testing::AssertionFailure() << "row " << row << " differs, replayed as "
+                                                   << rows.at(row).id.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 const QString kDay = QStringLiteral("2025-03-04");
@@ -85,6 +143,7 @@
     EXPECT_EQ(watched.changedRow(0), 1);
     // The row's text joins the message's text parts: "m1" and the appended "more".
     EXPECT_EQ(watched.model.data(watched.model.index(1)).toString(), "m1more");
+    EXPECT_TRUE(watched.replayMatches(transcript.day(kDay)));
 
     // Another day's changes leave this model alone.
     transcript.replaceDay(kOtherDay, messages(2));
@@ -102,6 +161,38 @@
     transcript.replaceDay(kDay, messages(5));
     EXPECT_EQ(watched.reset.size(), 1);
     EXPECT_EQ(watched.model.rowCount(), 5);
+    EXPECT_TRUE(watched.replayMatches(transcript.day(kDay)));
+}
+
+TEST(ChatDayModelTest, TheSignalsAloneRebuildTheDay) {
+    InMemoryChatLocalCache cache;
+    ChatTranscript transcript(&cache);
+    transcript.replaceDay(kDay, messages(5));
+    WatchedDay watched(transcript, kDay);
+    ASSERT_TRUE(watched.replayMatches(messages(5)));
+
+    // Two rows that are not neighbours go in one call; which of them goes first is left open.
+    transcript.removeIf(kDay, [](const UIMessage& m) {
+        return m.id == QStringLiteral("m1") || m.id == QStringLiteral("m3");
+    });
+    ASSERT_TRUE(watched.replayMatches({message(QStringLiteral("m0")), message(QStringLiteral("m2")),
+                                       message(QStringLiteral("m4"))}));
+
+    // m4 has moved up from row 4 to row 2, and its change has to name the new row.
+    ASSERT_TRUE(transcript.update(kDay, QStringLiteral("m4"), [](UIMessage& m) {
+        m.parts.append(UIMessage::Part::text(QStringLiteral("x"), QStringLiteral("more")));
+    }));
+    ASSERT_EQ(watched.changed.size(), 1);
+    EXPECT_EQ(watched.changedRow(0), 2);
+    EXPECT_TRUE(watched.replayMatches(transcript.day(kDay)));
+
+    transcript.append(kDay, message(QStringLiteral("A1"), UIMessage::Role::assistant));
+    EXPECT_TRUE(watched.replayMatches(transcript.day(kDay)));
+    transcript.removeLast(kDay);
+    EXPECT_EQ(watched.model.rowOf(QStringLiteral("A1")), -1);
+    EXPECT_TRUE(watched.replayMatches(transcript.day(kDay)));
+    // A reset would read every row again and hide an earlier mistake.
+    EXPECT_EQ(watched.reset.size(), 0);
 }
 
 TEST(ChatDayModelTest, ADeltaFlushChangesOneRow) {
@@ -135,27 +226,26 @@
     EXPECT_EQ(watched.inserted.size(), 0);
     // Three flushes of 20 letters each have grown the same part, t1, to 60.
     EXPECT_EQ(transcript.day(kDay).last().parts.first().asText()->text, QString(60, 'x'));
+    EXPECT_TRUE(watched.replayMatches(transcript.day(kDay)));
 }
 
 TEST_F(ChatStreamingStoreTest, AStreamedTurnInsertsItsRowsAndChangesOnlyTheAnswer) {
-    ChatDayModel model(&store->transcript(), today);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    WatchedDay watched(store->transcript(), today);
     answer(
         sse({start(), text(QStringLiteral("t1"), QStringLiteral("Hel")),
              text(QStringLiteral("t1"), QStringLiteral("lo")), frame(QStringLiteral("finish"))}));
     store->send(QStringLiteral("hi"), {});
     ASSERT_TRUE(turnEnded());
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(watched.model.rowCount(), 2);
     // One insertion for the question and one for the answer; the streamed text adds no rows.
-    EXPECT_EQ(inserted.size(), 2);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(watched.inserted.size(), 2);
+    EXPECT_EQ(watched.removed.size(), 0);
+    EXPECT_EQ(watched.reset.size(), 0);
     // Without a single change the loop below would check nothing and pass.
-    ASSERT_FALSE(changed.isEmpty());
-    for (const QList<QVariant>& change : changed)
-        EXPECT_EQ(change.at(0).value<QModelIndex>().row(), 1);
+    ASSERT_FALSE(watched.changed.isEmpty());
+    for (int i = 0; i < watched.changed.size(); ++i)
+        EXPECT_EQ(watched.changedRow(i), 1);
     // The two deltas, "Hel" and "lo", share the id t1 and end up as one text.
-    EXPECT_EQ(model.data(model.index(1)).toString(), "Hello");
-}
+    EXPECT_EQ(watched.model.data(watched.model.index(1)).toString(), "Hello");
+    EXPECT_TRUE(watched.replayMatches(day(today)));
+}
